A connection reserves a 64 KiB buffer before a single byte of its request has arrived. Where its own allowance is smaller than that and the shared budget can give a whole line, it takes that share as well, even for a request of a hundred bytes. Idle connections and small requests thus use up budget that long lines need. A connection should take memory and budget only as its bytes call for them: none kept while nothing has arrived, no share while the line fits its own allowance, and both given back as soon as it is dropped. Request contents, limits and log texts stay the same.

The shared budget exists for long lines. A connection may buffer `bytesWithoutBudget` bytes of its own, and a line that needs more takes a whole line's worth at once. The present `readOnce` decides this from what it is about to ask the socket for, not from what has arrived. It computes `want` as up to `chunkBytes`, reserves room for all of it and only then calls `receive`. At that point it cannot know whether a hundred bytes or a hundred thousand are waiting.

The trouble starts in `holdable`. When the budget has a whole line's share left and nobody waits, `holdable` returns `maxLineBytes` even for an empty connection. `room` is then a whole line, `want` becomes 65536 for any line limit of at least that size, and `capacity` follows. If `bytesWithoutBudget` is smaller than 65536, the test `capacity > limits_.bytesWithoutBudget` succeeds and the share is taken before the first byte is read.

Take `maxLineBytes` 1048576, `bytesWithoutBudget` 16384 and a budget of 2097152 bytes, with a request of 100 bytes. Today `want` and `capacity` are both 65536, so the connection takes 1048576 minus 16384, which is 1032192 bytes of budget. A second such connection leaves 32768 bytes. A third connection with a really long line then finds no whole share, although the first two buffer 200 bytes between them.

If `bytesWithoutBudget` is 65536 or more, that first receive takes no share, but the 64 KiB reservation still happens. It matters most for a connection that was just accepted: the server calls `readNewest` straight after `add`, so nothing may have arrived yet. On `wouldBlock` the present code returns false and leaves the reserved buffer in place, and that idle connection probably keeps it until it sends something or its time runs out.

I want the order reversed: read into a small room first, then into the connection's own part, and turn to the budget only once that part is full and no line feed has come. A scratch buffer on the stack would be the obvious way to learn how much is there, but `ReceiveBuffer` offers no append; only the socket's `receive` fills it. Asking the socket how much is pending would need a call that `UnixSocket` does not offer. Several receives into the same buffer need neither.

So `readOnce` becomes a loop over one turn. The first receive of an empty connection makes room for `firstBytes`, 4096 bytes, which a usual request should fit. The turn goes on only while each receive fills the room made for it, up to `turnEnd`, which is at most `chunkBytes` beyond where the turn began and never past the line limit. A short receive ends the turn, because nothing more is there yet. One busy peer therefore still gets no more than 64 KiB per turn.

With the same limits, the 100-byte request now gets room for 4096 bytes, finds its line feed and finishes with the budget still at 2097152. A 100000-byte line that has arrived in full reads 4096 bytes, then 12288 more up to its own part of 16384, then takes the 1032192-byte share and reads 49152 bytes to reach 65536. The second turn reads the remaining 34464. The present code also needs two turns for that line, so the only extra cost is two more receives and two more growths of the buffer in the first one.

A simpler idea would be to cap `want` at the own part and return after each receive. That avoids the early share too, but a long line would then need an extra wake-up before it reaches the budget, and a single turn would deliver much less than today wherever the own part is small. Continuing within the turn keeps the amount read per turn where it is.

When the own part fills before the turn ends and the budget cannot give a share, the connection is marked as waiting immediately, in the same turn. Today it returns first and is marked only when the next turn finds `room` at zero. Marking it at once saves that needless turn and keeps the order fair, since `someoneWaits_` stops later connections from taking budget ahead of it. I also check the result of `share.grow`, which the present `readOnce` ignores. By the rule that only the reader takes from its budget it should not fail after `holdable` agreed, but if it ever did, waiting is the right answer.

The doubling rule stays, now in `makeRoom`: the capacity is the larger of what is needed and twice the present one, never past what the connection may hold. That bound is the own part without a share and the whole line with one. The loop only gets there with `before` below that bound, so every receive asks for at least one byte, and a returned zero still means the end of the stream. With `bytesWithoutBudget` at zero the own part counts as full from the start and the share comes first, as it must.

On `wouldBlock` with nothing buffered, the connection gives back its buffer and any share. A share is possible there only when the own part is zero. If bytes are already held, both stay: a connection that has filled its own part and taken a share keeps the guarantee that it can finish its line, which is the reason shares are handed out whole.

Dropping has a related delay. Today a drop only logs and returns true, or sets `done`, so the share comes back when the `Pending` object is destroyed, probably after every ready connection has had its turn. The new `drop` logs the same text and releases at once, so a later connection in the same round can use the budget. The buffer goes before the share, so the budget never counts memory as free while it is still held. A probe that closes without sending lets go the same way, still without a log line.

These helpers are file-local. They could be private member functions, but those would have to be declared in the header, and nothing outside this file needs them. `Pending` is private to the reader, so `letGo` and `drop` are templates that deduce the type. `ownPart` takes the public `Limits` and replaces the same `std::min` expression in `holdable` and `wholeLineShare`; both return the same values as before.

Tests should pin down the budget as much as the lines. With a small own part, a short request must complete with `left()` untouched, and `readNewest` on a silent connection must leave it untouched too. A line longer than the own part must take exactly one share and arrive whole. A line over the limit that is dropped must make its share available to the next connection in the same `readFrom`. A line of exactly `firstBytes` bytes followed by a close is worth a case as well, because the end of the stream is then met within the same turn.

@@ -12,14 +12,46 @@
 
 using platform::LogLevel;
 
-// One receive takes at most this much, so that one busy peer does not keep the
-// others waiting.
+// What the first receive of a connection makes room for: a usual request fits,
+// and a peer that has not sent anything yet is not worth more.
+constexpr std::size_t firstBytes = 4 * 1024;
+// One turn of a connection reads at most this much, so that one busy peer does
+// not keep the others waiting.
 constexpr std::size_t chunkBytes = 64 * 1024;
 // How often a connection held back for want of budget looks again.
 constexpr std::chrono::milliseconds budgetRetryInterval{50};
 
 void logDrop(const std::string& why) {
     platform::log(LogLevel::warning, "IPC connection dropped before its request was read: " + why);
+}
+
+// Gives back what a connection buffers and its share of the budget. The buffer
+// goes first, so that the budget never counts bytes as free that are still held.
+template <typename Connection>
+void letGo(Connection& connection) {
+    connection.bytes.release();
+    connection.share.release();
+}
+
+// Logs why the connection is dropped and lets go of its memory at once, so that
+// others read in the same round can have it. True: it is finished with.
+template <typename Connection>
+bool drop(Connection& connection, const std::string& why) {
+    logDrop(why);
+    letGo(connection);
+    return true;
+}
+
+// What a connection may hold without a share of the budget.
+std::size_t ownPart(const IPCRequestReader::Limits& limits) {
+    return std::min(limits.bytesWithoutBudget, limits.maxLineBytes);
+}
+
+// Room for `needed` bytes in all: doubling, but never past `most`, what the
+// connection may hold. False when the system has no memory to give.
+bool makeRoom(platform::ReceiveBuffer& bytes, std::size_t needed, std::size_t most) {
+    if (needed <= bytes.capacity()) return true;
+    return bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), most));
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
 void IPCRequestReader::dropExpired(Clock::time_point now) {
     for (auto& pending : connections_) {
         if (pending.deadline > now) continue;
-        logDrop("no whole request within " + std::to_string(limits_.requestTime.count()) + " ms of the connection");
-        pending.done = true;
+        pending.done = drop(pending, "no whole request within " + std::to_string(limits_.requestTime.count()) +
+                                         " ms of the connection");
     }
     removeFinished();
 }
@@ -137,48 +169,55 @@
     // at once, or nothing: shares handed out a little at a time could leave
     // every connection with part of what it needs and none able to finish.
     if (!someoneWaits_ && budget_->left() >= wholeLineShare()) return limits_.maxLineBytes;
-    return std::min(limits_.bytesWithoutBudget, limits_.maxLineBytes);
+    return ownPart(limits_);
 }
 
 std::size_t IPCRequestReader::wholeLineShare() const {
-    return limits_.maxLineBytes - std::min(limits_.bytesWithoutBudget, limits_.maxLineBytes);
+    return limits_.maxLineBytes - ownPart(limits_);
 }
 
 bool IPCRequestReader::readOnce(Pending& pending, std::vector<Request>& completed) {
     auto& bytes = pending.bytes;
     if (bytes.size() >= limits_.maxLineBytes) return readPastTheLimit(pending, completed);
 
-    const std::size_t room = holdable(pending) - std::min(holdable(pending), bytes.size());
-    if (room == 0) {
-        pending.waitsForBudget = true;
-        someoneWaits_ = true;
-        return false;
-    }
-    const std::size_t want = std::min({chunkBytes, limits_.maxLineBytes - bytes.size(), room});
-    if (bytes.size() + want > bytes.capacity()) {
-        // Doubling, but never past what the connection may hold.
-        std::size_t capacity = std::min(std::max(bytes.size() + want, 2 * bytes.capacity()), holdable(pending));
-        if (capacity > limits_.bytesWithoutBudget && pending.share.bytes() == 0) pending.share.grow(wholeLineShare());
-        if (!bytes.reserve(capacity)) {
-            logDrop("no memory for its bytes");
-            return true;
-        }
-    }
-
-    const std::size_t before = bytes.size();
-    auto received = pending.socket.receive(bytes, want);
-    if (!received) {
-        if (received.error().wouldBlock()) return false;
-        logDrop(IPCError::socketIOFailed(platform::systemErrorText(received.error().errorNumber)).description());
-        return true;
-    }
-    if (*received == 0) return finish(pending, completed);
-    // Bytes after the first line feed are dropped.
-    const auto view = bytes.view();
-    const auto lineFeed = view.find('\n', before);
-    if (lineFeed == std::string_view::npos) return false;
-    bytes.truncate(lineFeed + 1);
-    return finish(pending, completed);
+    // The turn goes on while each receive fills the room made for it. That room
+    // is small at first, then the connection's own part; only a line that goes
+    // beyond its own part takes a share of the budget.
+    const std::size_t turnEnd = std::min(bytes.size() + chunkBytes, limits_.maxLineBytes);
+    while (bytes.size() < turnEnd) {
+        const std::size_t before = bytes.size();
+        if (before >= ownPart(limits_) && pending.share.bytes() == 0) {
+            if (holdable(pending) <= before || !pending.share.grow(wholeLineShare())) {
+                pending.waitsForBudget = true;
+                someoneWaits_ = true;
+                return false;
+            }
+        }
+        const std::size_t most = pending.share.bytes() > 0 ? limits_.maxLineBytes : ownPart(limits_);
+        const std::size_t end = std::min({turnEnd, most, before == 0 ? firstBytes : turnEnd});
+        if (!makeRoom(bytes, end, most)) return drop(pending, "no memory for its bytes");
+
+        auto received = pending.socket.receive(bytes, end - before);
+        if (!received) {
+            if (!received.error().wouldBlock()) {
+                const auto why = platform::systemErrorText(received.error().errorNumber);
+                return drop(pending, IPCError::socketIOFailed(why).description());
+            }
+            // A peer that has sent nothing yet costs no memory while it is idle.
+            if (bytes.empty()) letGo(pending);
+            return false;
+        }
+        if (*received == 0) return finish(pending, completed);
+        const auto lineFeed = bytes.view().find('\n', before);
+        if (lineFeed != std::string_view::npos) {
+            // Bytes after the first line feed are dropped.
+            bytes.truncate(lineFeed + 1);
+            return finish(pending, completed);
+        }
+        // Less than there was room for: nothing more has arrived yet.
+        if (bytes.size() < end) return false;
+    }
+    return false;
 }
 
 bool IPCRequestReader::readPastTheLimit(Pending& pending, std::vector<Request>& completed) {
@@ -188,14 +227,18 @@
     auto received = pending.socket.receive(std::span<char>(&extra, 1));
     if (!received && received.error().wouldBlock()) return false;
     if (received && *received == 0) return finish(pending, completed);
-    logDrop(received ? IPCError::messageTooLarge(static_cast<std::int64_t>(limits_.maxLineBytes)).description()
-                     : IPCError::socketIOFailed(platform::systemErrorText(received.error().errorNumber)).description());
-    return true;
+    if (received)
+        return drop(pending, IPCError::messageTooLarge(static_cast<std::int64_t>(limits_.maxLineBytes)).description());
+    const auto why = platform::systemErrorText(received.error().errorNumber);
+    return drop(pending, IPCError::socketIOFailed(why).description());
 }
 
 bool IPCRequestReader::finish(Pending& pending, std::vector<Request>& completed) {
     // Closed without sending, as a reachability probe does: nothing to answer or log.
-    if (pending.bytes.empty()) return true;
+    if (pending.bytes.empty()) {
+        letGo(pending);
+        return true;
+    }
     completed.push_back({std::move(pending.socket), std::move(pending.bytes), std::move(pending.share)});
     return true;
 }
